When a text check in the overlay language registry test fails, the output does not say which registry case was being tried. Make each failure in the case table identify its case and values. The path length check should also confirm which text applies at 99 and 100 bytes, with readable messages.

The table loop runs five combinations of language and path, but only the Load check streams c.language and c.path into its message. The two Lookup checks stream nothing. Four of the five cases expect "Add keyframe on %1" for id 15101, and all five expect the same text for 15102, so a failed text check does not tell me which combination broke. The Load message is also weak when a value is empty. With no language it is a space followed by the folder, and the reason for the case exists only as a source comment.

I turn those comments into a description field of Case and open the loop body with SCOPED_TRACE. That labels both Lookup checks and the Load check from one place, whereas streaming the same values into each check would repeat them and could be forgotten for a later check. I put quotes around the values so that an empty one can be seen. Because the trace already carries the values, the Load check no longer needs its own message.

As an example, suppose the case without a language wrongly returned the German text for 15101. Under the present lines the failure shows the two differing strings and no case. Under the new lines it also carries a trace starting with: no language: language "", path " and then the folder.

The link loop has a related gap. It checks only the result of Load, and its message is a bare 99 or 100. COverlayLanguage promises the built-in texts when no module is loaded, so I also check Lookup(15101) there. At 99 bytes the path fits with its terminator, and the text is "Schlüssel auf %1 setzen". At 100 bytes the path reads as empty, and the text is "Add keyframe on %1". Both messages now state the length as a path of that many bytes. The inputs and the existing expectations stay as they are, so the test should pass with the program unchanged.

@@ -26,19 +26,20 @@
   const std::string folder = module.parent_path().string();
   const std::string name = module.stem().string();
   struct Case {
-    std::string language, path;
+    std::string what, language, path;
     bool loads;
   } const cases[] = {
-      {name, folder, true},
-      {"OVERLAY_RCENU", folder, false},        // the built-in language even with a path
-      {name, "", false},                       // no path
-      {"", folder, false},                     // no language
-      {name, folder + "/missing", false},      // a module that does not load
+      {"a module that loads", name, folder, true},
+      {"the built-in language even with a path", "OVERLAY_RCENU", folder, false},
+      {"no path", name, "", false},
+      {"no language", "", folder, false},
+      {"a module that does not load", name, folder + "/missing", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": language \"" + c.language + "\", path \"" + c.path + "\"");
     SetValues(c.language, c.path);
     COverlayLanguage language;
-    EXPECT_EQ(language.Load(), c.loads) << c.language << " " << c.path;
+    EXPECT_EQ(language.Load(), c.loads);
     EXPECT_EQ(language.Lookup(15101), c.loads ? "Schlüssel auf %1 setzen" : "Add keyframe on %1");
     EXPECT_EQ(language.Lookup(15102), "Delete keyframe on %1");  // the module's gap: built in
   }
@@ -52,7 +53,10 @@
     ASSERT_EQ(link.string().size(), length);
     SetValues(name, link.string());
     COverlayLanguage limited;
-    EXPECT_EQ(limited.Load(), length == 99u) << length;
+    const bool fits = length == 99u;
+    EXPECT_EQ(limited.Load(), fits) << "a path of " << length << " bytes";
+    EXPECT_EQ(limited.Lookup(15101), fits ? "Schlüssel auf %1 setzen" : "Add keyframe on %1")
+        << "a path of " << length << " bytes";
   }
   SetValues(name, folder);
   COverlayLanguage language;
